When the list of parameter sets or the switch list cannot be read, the switch editor's operations say nothing. Worse, applying a parameter set takes an unreadable list for an empty one and stores another recommended set on each attempt. Applying should tell the reason and store nothing when the list of sets cannot be read. Loading a switch, a save that went through and a stored serial number should also tell which list could not be read and why. After a write, the message must make clear that the data is stored. A failed save keeps its single message.

I start from ShowSet, because most of these operations end there. It closes Q_ke, calls Open and then Locate, and it drops the result of both calls. Dropping the result of Locate is a deliberate choice that the comment explains. The result of Open is simply lost: if the dataset cannot be read, ShowSet returns as if the set were shown, and since it returns void, no caller can find out.

The serious consequence is in ApplyCurrentParamSet. It asks ke->IsEmpty() and, when that is true, calls AppendRecommendedParamSet. By its declaration, a Dataset whose open failed shows its readers no rows, so an unreadable Q_ke and a Q_ke without sets give the same answer. The function therefore writes to the database because of a failed read. The sets are shared by every object of the database, so a stray one does not stay local to the switch being edited.

Take a Q_ke whose Open fails while the database still accepts writes. Under the present lines IsEmpty() is true, a recommended set is appended with, say, id 12, ShowSet(12) fails to open Q_ke without a word, HasCurrentRow(ke) is most likely false, and the operator gets false and no message. A second attempt goes the same way and appends id 13. Under the new lines the first attempt tries to open Q_ke, fails, shows "Список наборов параметров не прочитан: " followed by the dataset's reason, and returns false before AppendRecommendedParamSet is reached. The second attempt does the same, and the database gains nothing.

The other gap is in what follows a write. ShownParams calls FDM->ReopenSwitches() and ignores its bool, and LeaveSwitchSerial does the same after SerialExit::Stored. TFDM declares both the result and LastError(), so the reason is available and only has to be passed on. Without it the operator can be looking at a switch list that does not show what was just saved, with no hint why.

The obvious move is to hand the reason straight to ReportFailure, but after a write that would mislead. A bare database error right after a save reads as if the save had failed, and the operator may well repeat it. So the message after a write begins with what was done, "Параметры сохранены." or "Изменение серийного номера сохранено.", and the unread list with its reason follows on the next line. I word the serial case as a change because SerialExit::Stored also covers clearing the number.

A save can lose both reads at once, since the switch list and Q_ke are refreshed one after the other. I collect the failures in a QStringList and show them in one box rather than two. For a save with ok true and idKe 7 where ReopenSwitches returns false, the present code moves Q_ke to set 7 and stays silent. The new code still moves Q_ke to set 7, then shows "Параметры сохранены." with the line "Список коммутаторов не прочитан: " and the reason. If Q_ke fails too, its line is added to the same message.

I considered setting ok to false, or filling error, in the returned ParamsSaved when a refresh fails. That would be wrong, because ok says whether the parameters are stored, and they are. TFpkEdit passes these results to its own afterSave step, and it should continue as it does after any successful save. The result is returned untouched, and the message is the only difference a caller meets.

For a save that failed, I keep today's behaviour: its reason is reported, the switch list is reopened, and Q_ke is not moved. I do not report a failed reopen there. The operator has just been told that the database refused something, and a second box with what is probably the same cause adds little. The case without an error text, which means declined or already told, still returns first and reads nothing.

LoadCurrentSwitch needs a different decision. The values come from LoadSwitch on the connection, not from Q_ke, so an unreadable Q_ke does not make the loaded switch invalid. I report the reason and still return the switch with ok true. There is no "stored" heading here, because from the operator's side nothing was saved. A failed LoadSwitch reports its own error and returns, as now.

For the check in ApplyCurrentParamSet I considered TFDM::EnsureRead, which is declared for a reader that must tell a failed read from a list without rows. However, it reads each dataset as its first reader would, and readers do not retry an open that was refused until the next Open, Close or new text. Calling Open on a Q_ke that is not open does retry, so a passing cause such as a lock clears on the next attempt. It is also the call ShowSet already makes, so both can share one small helper, and an open Q_ke is not read again.

There is one more path inside ApplyCurrentParamSet. Q_ke may be readable and truly empty, the recommended set is appended, and then the reopen fails. At that point the set is stored, so the message says that it was added and that the list could not be read, and the function returns false because there is no current row to take values from. The next call opens Q_ke again and should find the appended set there, so it has no reason to append another.

I leave one case silent on purpose. When Q_ke reopens properly but the set is not among its rows, ShowSet counts that as success and Q_ke stays where the reopen left it. That is not a failed read. I have not checked whether the query behind Q_ke can rightly leave a set out, and a message there could appear during ordinary work. The comment about the ignored Locate therefore still holds.

A test should make Q_ke unreadable, for instance by giving it a text that does not prepare, call ApplyCurrentParamSet twice, and expect false, one message per call and an unchanged row count in t_ke. With the same broken Q_ke, a successful SaveShownSwitch should return ok true and show a single message that begins with "Параметры сохранены.", and LoadCurrentSwitch should still return the switch's values. A Q_ke that opens but holds no rows should still get the recommended set and return true, with no message. For the switch list, a reopen that fails after a stored serial should leave the outcome at Stored and show the message about the serial number.

@@ -1,34 +1,70 @@
 // The switch editor's parameter operations on the data module: the switch is
 // loaded from the current row of Q_MNpk and saved by its key, the sets are
-// Q_ke.
+// Q_ke. A list that cannot be read after a load or a write that went through
+// is told, and the result of the operation stays as it is.
 
 #include "devices/SwitchParams.h"
 #include "devices/TractAssignment.h"
 #include "platform/Dialogs.h"
 
+#include <QStringList>
+
 namespace {
 
+// Q_ke open with its rows; false with the reason in *error when it cannot be
+// read. To its readers such a Q_ke looks like one without sets.
+bool ReadSets(QString* error) {
+    Dataset* ke = FDM->Q_ke;
+    if (ke->IsOpen() || ke->Open()) return true;
+    *error = QStringLiteral("Список наборов параметров не прочитан: ") + ke->LastError();
+    return false;
+}
+
+// The switch list read again; false with the reason in *error.
+bool ReadSwitches(QString* error) {
+    if (FDM->ReopenSwitches()) return true;
+    *error = QStringLiteral("Список коммутаторов не прочитан: ") + FDM->LastError();
+    return false;
+}
+
+// Tells what could not be read after a write that went through, in one message
+// that begins with what was done, so that it is not taken for a failed write.
+void ReportUnread(const QString& done, const QStringList& unread) {
+    if (unread.isEmpty()) return;
+    ReportFailure(done + QLatin1Char('\n') + unread.join(QLatin1Char('\n')));
+}
+
 // Q_ke stands on the set, reopened when the set is not among the rows it
-// holds yet; a closed Q_ke is read once, by the reopen.
-void ShowSet(qint64 idKe) {
+// holds yet; a closed Q_ke is read once, by the reopen. False with the reason
+// in *error when the reopen fails.
+bool ShowSet(qint64 idKe, QString* error) {
     // Locate on an open Q_ke moves to the set without reloading it. Only when the set is not among
     // its rows is the dataset closed and reopened, so that a newly appended set is read.
     Dataset* ke = FDM->Q_ke;
-    if (ke->IsOpen() && ke->Locate(QStringLiteral("id_ke"), idKe)) return;
+    if (ke->IsOpen() && ke->Locate(QStringLiteral("id_ke"), idKe)) return true;
     ke->Close();
-    ke->Open();
+    if (!ReadSets(error)) return false;
     // When the set is still not found after the reopen, the result of Locate is ignored and Q_ke
     // stays wherever the reopen left it.
     ke->Locate(QStringLiteral("id_ke"), idKe);
+    return true;
 }
 
 ParamsSaved ShownParams(const ParamsSaved& r) {
     if (!r.ok && r.error.isEmpty()) return r;  // declined, or a row shown is gone (told)
-    // A failed save is reported, yet the switch list is still reopened after it.
-    if (!r.ok) ReportFailure(r.error);
-    FDM->ReopenSwitches();
+    // A failed save is reported, yet the switch list is still reopened after it; when that fails
+    // too, the one message is enough.
+    if (!r.ok) {
+        ReportFailure(r.error);
+        FDM->ReopenSwitches();
+        return r;
+    }
+    QStringList unread;
+    QString error;
+    if (!ReadSwitches(&error)) unread << error;
     // Q_ke is moved only after a successful save, onto the set that was found or appended.
-    if (r.ok) ShowSet(r.idKe);
+    if (!ShowSet(r.idKe, &error)) unread << error;
+    ReportUnread(QStringLiteral("Параметры сохранены."), unread);
     return r;
 }
 
@@ -48,10 +84,13 @@
     // empty, so nothing is reported.
     if (idPk == 0) return {};
     LoadedSwitch s = LoadSwitch(FDM->ConnectionDB(), idPk);
-    if (s.ok)
-        ShowSet(s.idKe);
-    else
+    if (!s.ok) {
         ReportFailure(s.error);
+        return s;
+    }
+    // The switch stays loaded when Q_ke cannot be read: its values do not come from there.
+    QString error;
+    if (!ShowSet(s.idKe, &error)) ReportFailure(error);
     return s;
 }
 
@@ -86,21 +125,29 @@
 bool ApplyCurrentParamSet(SwitchParams* p) {
     if (!FDM) return false;
     Dataset* ke = FDM->Q_ke;
+    QString error;
+    // A Q_ke that cannot be read looks empty as well, and nothing may be appended because of it.
+    if (!ReadSets(&error)) {
+        ReportFailure(error);
+        return false;
+    }
     // An empty Q_ke first gets the recommended set appended and shown; an id of 0 counts as
     // failure.
     if (ke->IsEmpty()) {
-        QString error;
         const qint64 idKe = AppendRecommendedParamSet(FDM->ConnectionDB(), &error);
         if (idKe == 0) {
             ReportFailure(error);
             return false;
         }
-        ShowSet(idKe);
+        if (!ShowSet(idKe, &error)) {
+            ReportUnread(QStringLiteral("Рекомендованный набор параметров добавлен."),
+                         QStringList{error});
+            return false;
+        }
     }
     if (!HasCurrentRow(ke)) return false;
     ParamSetValues v;
     QString name;
-    QString error;
     // The values are read again from t_ke by the current row's id_ke rather than from the
     // dataset's fields, so p receives them in the same form LoadSwitch gives.
     if (!ReadParamSet(FDM->ConnectionDB(), ke->FieldByName(QStringLiteral("id_ke")).AsLargeInt(),
@@ -118,10 +165,15 @@
     if (!FDM || idPk == 0) return {};
     SerialExitResult r =
         LeaveSerialField(FDM->ConnectionDB(), SerialColumn::Switches(), idPk, idNet, typed);
-    // Only a failure is reported and only a stored serial reopens the switch list; other outcomes
-    // do nothing further here.
+    // A failure is reported, and only a stored serial reopens the switch list, which is told when
+    // it cannot be read; other outcomes do nothing further here.
     if (r.outcome == SerialExit::Failed) ReportFailure(r.error);
-    if (r.outcome == SerialExit::Stored) FDM->ReopenSwitches();
+    if (r.outcome == SerialExit::Stored) {
+        QString error;
+        if (!ReadSwitches(&error))
+            ReportUnread(QStringLiteral("Изменение серийного номера сохранено."),
+                         QStringList{error});
+    }
     return r;
 }
 
